The global key tests are hard to read because the mechanics hide the keys. Clicks on the main window spell out the same target, the F8 test writes its wait for the support session twice, and the slow failing reply is built inside an argument list. The check that Ctrl+Shift+L causes no restart also fails without showing what was recorded. Make each test read as keys and their effects, with the shared mechanics stated once. The same keys, waits, limits and expectations must remain, and an unexpected restart should appear in the failure text.

The fixture Teclas offers one helper today, janela(), which returns the central widget of the main window. The tests build the rest themselves from QTest::keyClick, espera, pausa and stream output on assertions. I want to move the repeated parts into the fixture, so that a test body shows which key is sent and what it must cause.

The most frequent repetition is the key click. A click meant for the main window is written as QTest::keyClick(janela(), ...) in the F8, drawer and Alt+F12 tests alike. In the last of these, six such clicks differ only in the key and the modifiers, and those are the parts a reader has to compare. A member tecla(aTecla, aMod) that defaults to Qt::NoModifier leaves just those parts in the test.

The costlier repetition is the wait in the F8 test. After the dialog's F8 and again after the main window's F8, the test waits up to 10000 ms for SuporteEmAndamento() to turn false and then pauses 50 ms. Only the first copy explains the pause: an ignored F8 starts no session, so the wait ends at once and an unwanted address would have no time to arrive. Someone who changes one copy can easily miss the other, or drop the second pause because nothing there justifies it.

I put the wait and the pause into suporteParado(), which returns a bool, and keep ASSERT_TRUE in the test. The alternative is a void helper with the ASSERT inside. A fatal failure in such a helper returns from the helper only, so the test would go on to count addresses while a session is still running, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, a time-out still ends the test at the line that asked.

I also considered a helper that sends F8, waits and returns the number of addresses. It does not fit the dialog's case, because the elapsed time has to be read right after the key returns and before any waiting. If the key and the wait were one call, the limit of 1000 ms would measure the session as well. For this reason the helper starts after the key, and EXPECT_LT stays between the two.

Take the round with ignoraf8 set to "s". The dialog's F8 opens nothing, so the present lines find SuporteEmAndamento() false, pause 50 ms and compare urls.size() with 0. With the helper, espera returns true on the same condition, pausa(50) runs, the helper returns true, and the comparison is again with 0. With an empty value the dialog's F8 starts a session, the condition turns true when that session ends, and the expected count is 1 in both forms.

The reply of the session service is a separate readability problem. The first element of the list given to routeSequence is a lambda that is called on the spot, only because delayMs has to be set after FakeReply::text returns. A named local, falhaLenta, does the same in two statements: status 500, body "erro", delayMs 1500. The sequence is still the slow failure followed by "ok", and the comment that links the 1.5 s to the one-second limit moves next to the variable it describes.

Lists that must be empty are checked in two ways. For mensagens and urls the assertions stream join(u'|'), so a failure shows the entries. For reinicios, after Ctrl+Shift+L, the assertion is a bare isEmpty(), so a failure says false and nothing else. That is the place where the entry would help, since it holds the arguments of the unexpected restart.

I replace these checks with vazia(aLista), which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails. If mensagens held "a" and "b", the present line prints a|b after the failure, and the new one prints a|b as part of the actual value. If reinicios held one entry, the present line prints no entry and the new one prints it. This changes only the text of a failure. The condition for passing is still that the list is empty.

In the Alt+F12 test, the loop that counts the TFrmSuporteDB windows stands between the keys and their expectations. It is used once, so moving it removes no second copy, but a call to janelasSuporte() lets the test state its expectation of 1 directly. The remark about hidden top-level widgets moves along with it, because it explains why the count does not trust visibility. The same test calls TFrmSuporteDB::Instancia() for three of its assertions and once more for the delete, so a local pointer sup replaces those calls.

That pointer is safe over the lines that use it. It is read after the last Alt+F12, no key is sent between the read and the delete, and ASSERT_NE still guards it before the first dereference. The window is also deleted at the same point as now, before the Ctrl+L keys, so the logoff part starts from the same state.

The test without a support address should not use the new wait. It pauses 100 ms and then expects SuporteEmAndamento() to be false at that moment. With suporteParado() a session that started by mistake and ended within ten seconds would go unnoticed, so the check would become weaker. There I change only the key click and the check on urls, and the direct question stays.

The local reference f loses its purpose. In the F8 test it served only the two waits, and in the drawer test it serves only the call to AtualizaDireitos(), which can go through prog->FrmPri() directly. The helpers read prog at each call and keep no pointer to the window. This matters in the F8 test, where encerra() ends the program after each round and the next round creates a new window.

No new test is needed, since the existing ones exercise every helper on its passing path. What they have to keep pinning down is the order and the numbers: urls cleared before the main window's F8, the drawer opened 0 times and then once, one support window after two Alt+F12, and exactly one restart after plain Ctrl+L. The separate dialog still gets its F8 through QTest::keyClick with its own target, because tecla always sends to the main window. No header has to be added, as the helpers use only what the tests already call and GoogleTest's assertion results.

@@ -24,6 +24,30 @@
 class Teclas : public AdminTeste {
 protected:
     QWidget *janela() { return prog->FrmPri()->centralWidget(); }
+    // One click of a key in the main window, sent to its central widget.
+    void tecla(Qt::Key aTecla, Qt::KeyboardModifiers aMod = Qt::NoModifier) {
+        QTest::keyClick(janela(), aTecla, aMod);
+    }
+    // True once no support session is under way, false if one still is after ten seconds. The pause gives
+    // a late or unwanted address time to arrive; when F8 is ignored, the wait before it ends at once.
+    bool suporteParado() {
+        if (!espera([this] { return !prog->FrmPri()->SuporteEmAndamento(); }, 10000)) return false;
+        pausa(50);
+        return true;
+    }
+    // The support windows that exist. Hidden top-level widgets are listed too, so a second instance would
+    // be counted even if it were not showing.
+    static int janelasSuporte() {
+        int n = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<TFrmSuporteDB *>(w)) ++n;
+        return n;
+    }
+    // Success for an empty list; otherwise a failure that shows the entries.
+    static ::testing::AssertionResult vazia(const QStringList &aLista) {
+        if (aLista.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << aLista.join(u'|').toStdString();
+    }
 };
 
 TEST_F(Teclas, F8OpensSupportFromAnyWindowUnlessIgnoraf8LimitsItToTheMainWindow) {
@@ -35,16 +59,12 @@
     };
     // The help site and its session service answer on loopback; the session service answers slowly.
     FakeHttpServer servicos;
+    // The first F8 meets a session service that fails after 1.5 s and must still open one address. The
+    // delay exceeds the one second allowed for the key, so a blocking request would be noticed.
+    FakeReply falhaLenta = FakeReply::text(QStringLiteral("erro"), 500);
+    falhaLenta.delayMs = 1500;
     servicos.routeSequence(QStringLiteral("/service/qel_session/incoming_webhook/create_session"),
-                           {[] {
-                                // The first F8 meets a session service that fails after 1.5 s and
-                                // must still open one address. The delay exceeds the one second
-                                // allowed for the key, so a blocking request would be noticed.
-                                FakeReply r = FakeReply::text(QStringLiteral("erro"), 500);
-                                r.delayMs = 1500;
-                                return r;
-                            }(),
-                            FakeReply::text(QStringLiteral("ok"))});
+                           {falhaLenta, FakeReply::text(QStringLiteral("ok"))});
     pointServicesAt(home.path(), servicos.baseUrl());
     // With "s" the dialog's F8 opens nothing while the main window's still opens one address; with
     // an empty value both open one.
@@ -53,7 +73,6 @@
         iniExtra = {QStringLiteral("ignoraf8=%1").arg(QLatin1String(c.ignoraf8))};
         passos.clear();
         iniciaAtePasso9();
-        TFrmPri &f = *prog->FrmPri();
         // Has no parent, so it stands for a window unrelated to the main one.
         QDialog dlg;
         dlg.show();
@@ -63,30 +82,26 @@
         QTest::keyClick(&dlg, Qt::Key_F8);
         // The key returns at once: the session is asked for off the interface thread.
         EXPECT_LT(t.elapsed(), 1000);
-        ASSERT_TRUE(espera([&] { return !f.SuporteEmAndamento(); }, 10000));
-        // Gives a late or unwanted address time to arrive; when F8 is ignored, the wait above ends
-        // at once.
-        pausa(50);
+        ASSERT_TRUE(suporteParado());
         EXPECT_EQ(urls.size(), c.noDialogo);
         urls.clear();
-        QTest::keyClick(janela(), Qt::Key_F8);
-        ASSERT_TRUE(espera([&] { return !f.SuporteEmAndamento(); }, 10000));
-        pausa(50);
+        tecla(Qt::Key_F8);
+        ASSERT_TRUE(suporteParado());
         // An ASSERT, because the next line reads the first entry and an empty list has none.
         ASSERT_EQ(urls.size(), c.naJanela);
         EXPECT_TRUE(urls.at(0).startsWith(servicos.baseUrl())) << urls.at(0).toStdString();
         // Ends the program so that the next round starts it again with its own ignoraf8 value.
         encerra();
     }
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+    EXPECT_TRUE(vazia(mensagens));
 }
 
 TEST_F(Teclas, F8WithoutASupportAddressSaysSoAndOpensNothing) {
     iniciaAtePasso9();
-    QTest::keyClick(janela(), Qt::Key_F8);
+    tecla(Qt::Key_F8);
     pausa(100);
     EXPECT_FALSE(prog->FrmPri()->SuporteEmAndamento());
-    EXPECT_TRUE(urls.isEmpty()) << urls.join(u'|').toStdString();
+    EXPECT_TRUE(vazia(urls));
     EXPECT_EQ(mensagens,
               QStringList{"O endereço do Suporte Técnico Online não está configurado neste computador."});
 }
@@ -99,50 +114,45 @@
     GanchosPri().GavetaDisponivel = [&] { return disponivel; };
     GanchosPri().AbreGaveta = [&] { ++aberturas; };
     iniciaAtePasso9();
-    TFrmPri &f = *prog->FrmPri();
-    QTest::keyClick(janela(), Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(janela(), Qt::Key_F11);
+    tecla(Qt::Key_Alt, Qt::AltModifier);
+    tecla(Qt::Key_F11);
     EXPECT_EQ(aberturas, 0);
     // Still armed: once the command shows, F11 alone opens the drawer, then disarms.
     disponivel = true;
     // Changing the flag alone does not show the command; this call makes the window evaluate its
     // commands again.
-    f.AtualizaDireitos();
-    QTest::keyClick(janela(), Qt::Key_F11);
+    prog->FrmPri()->AtualizaDireitos();
+    tecla(Qt::Key_F11);
     EXPECT_EQ(aberturas, 1);
-    QTest::keyClick(janela(), Qt::Key_F11);
+    tecla(Qt::Key_F11);
     EXPECT_EQ(aberturas, 1);
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+    EXPECT_TRUE(vazia(mensagens));
 }
 
 TEST_F(Teclas, AltF12AndF10ReachTheirScreensAndCtrlLLogsOffAndRestarts) {
     int pesquisa = 0;
     GanchosPri().ProcuraProduto = [&] { ++pesquisa; };
     iniciaAtePasso9();
-    QTest::keyClick(janela(), Qt::Key_F12, Qt::AltModifier);
+    tecla(Qt::Key_F12, Qt::AltModifier);
     // F12 without Alt serves as a control: it may add neither a search nor a second support window
     // to the counts below.
-    QTest::keyClick(janela(), Qt::Key_F12);
-    QTest::keyClick(janela(), Qt::Key_F10);
+    tecla(Qt::Key_F12);
+    tecla(Qt::Key_F10);
     // The second Alt+F12 brings the same window back.
-    QTest::keyClick(janela(), Qt::Key_F12, Qt::AltModifier);
-    int janelas = 0;
-    // Hidden top-level widgets are listed too, so a second instance would be counted even if it
-    // were not showing.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<TFrmSuporteDB *>(w)) ++janelas;
-    EXPECT_EQ(janelas, 1);
-    ASSERT_NE(TFrmSuporteDB::Instancia(), nullptr);
-    EXPECT_TRUE(TFrmSuporteDB::Instancia()->isVisible());
-    EXPECT_TRUE(TFrmSuporteDB::Instancia()->panLogin->isVisible());
+    tecla(Qt::Key_F12, Qt::AltModifier);
+    EXPECT_EQ(janelasSuporte(), 1);
+    TFrmSuporteDB *sup = TFrmSuporteDB::Instancia();
+    ASSERT_NE(sup, nullptr);
+    EXPECT_TRUE(sup->isVisible());
+    EXPECT_TRUE(sup->panLogin->isVisible());
     // Removes the support window before the logoff below, so that only the main window's own
     // closing is observed.
-    delete TFrmSuporteDB::Instancia();
+    delete sup;
     EXPECT_EQ(pesquisa, 1);
     // The extra Shift must keep the shortcut from matching; only plain Ctrl+L logs off.
-    QTest::keyClick(janela(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(reinicios.isEmpty());
-    QTest::keyClick(janela(), Qt::Key_L, Qt::ControlModifier);
+    tecla(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(vazia(reinicios));
+    tecla(Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(reinicios.size(), 1);
     // The word afterlogoff comes first, followed by the home folder, so the restarted program
     // works on the same data.
